When an exception that carries a nested cause, as `std::throw_with_nested` produces, escapes a program, the line on standard error shows only the outermost message. The cause, which usually says what really went wrong, is lost. Both `runMain` and `terminateHandler` should report the nested causes too, outermost first, on the same line after the existing text. This should also work when the outer exception is not a `std::exception`. The exit code still follows the outer exception, and exceptions without a cause print exactly what they print today. An extremely long chain may be cut, provided the line says so.

An exception that leaves the entry function is reduced to a single message today. `critical` builds its line from the type name and `e.what()`, and the `IException` clause of `runMain` builds its line from `what_with_location()`. The clauses that serve `terminateHandler` do the same with `std::cerr`. None of these places checks whether the exception also carries a nested exception.

That matters because `std::throw_with_nested` throws an object that derives both from the type the caller passes and from `std::nested_exception`. Its `what()` returns only the outer text, while the original exception sits behind `nested_ptr()`. Code that adds context in this way ends up with a less useful last line than code that lets the original exception through, because the context replaces the cause.

Take an entry function that catches `std::invalid_argument("empty key")` and calls `std::throw_with_nested(std::runtime_error("cannot load config"))`. The thrown object matches the `std::exception` clause, so the present line is "Critical unhandled std::exception error, cannot load config" and the exit code is `StdExceptionEscaped`, which is 60. The words "empty key" appear nowhere. With the causes included, the line becomes "Critical unhandled std::exception error, cannot load config | caused by: empty key", and the code is still 60.

I keep everything on one line, because `runMain` promises one line on standard error per escaping exception and log readers may depend on that. The causes therefore go after the existing text, each introduced by " | caused by: ". Anything that matches on the beginning of a line still matches. A separator starting with a comma or semicolon would read badly after "No information available.", which ends in a full stop, whereas a bar works after both kinds of text.

The obvious tool for finding the cause is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. In `runMain` that would turn a clean exit code into an abort, and in the terminate path it would re-enter termination. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`, which is harmless when it is null. `std::exception` is polymorphic, so the cross-cast is valid.

Each cause is itself an `exception_ptr`, and its type can only be learnt by rethrowing it. `describeCause` does that once and returns two things: the text of this cause and the pointer to the next one. An `IException` gives `what_with_location()`, so a nested one keeps its throw location, and any other `std::exception` gives `what()`. A cause of another type has no message, so it is reported as "a non-std::exception". If such a cause derives from `std::nested_exception`, the chain still continues through it.

I walk the chain in a loop rather than by recursion. Recursion would keep one exception handler active per level, while the loop finishes with each cause before it moves to the next. The `exception_ptr` held by the loop keeps the current exception alive while it is described, and the next pointer is copied out before the current one is replaced, so nothing is read after its exception is destroyed.

The loop needs a bound. A retry or recursive function that wraps at every level can build a chain far longer than anyone wants to read, and a contrived object can even hold a pointer to itself. I set `causeDepth` to 20. If another cause follows the twentieth, the line ends with " | further causes omitted", so the reader knows that it was cut. A chain of exactly 20 causes is written in full without that ending, because the limit is checked only while a cause remains.

The exit code needs no new logic. The type produced by `std::throw_with_nested` still derives from the outer type, so the same clause catches it as before. I deliberately do not classify by the innermost cause: the codes describe what escaped the entry function, and a parent process that reads them should not see a different number just because a line has gained detail.

One case does need a new clause. If the outer type does not derive from `std::exception`, the object ends up in `catch (...)`, where it cannot be inspected. A clause for `std::nested_exception` between the `std::exception` clause and `catch (...)` catches it first. It reports the same "Critical unhandled error. No information available." text and the same `UnknownExceptionEscaped`, followed by the causes. The comment in `catch (...)` then has to say that the clause receives what derives from neither type. A thrown `int` still ends there, because `std::throw_with_nested` cannot attach anything to a non-class type. The terminate path gets the same kind of clause.

When there is no cause, `causesOf` returns an empty string, so the output is identical to today's. A plain `std::runtime_error("disk full")` still gives "Critical unhandled std::exception error, disk full" with code 60. The same holds for an object that derives from `std::nested_exception` but captured nothing.

Building the list of causes allocates memory, which deserves a thought in code that also handles `std::bad_alloc`. `critical` already builds its line with `std::string`, so it already depends on allocation, and the extra work happens only when a cause exists. In the terminate path the outer message is streamed to `std::cerr` before `causesOf` is evaluated, since C++17 orders the operands of `<<` from left to right and the nested namespace syntax already requires that version. If describing a cause fails there, the outer text is already out.

I considered giving each cause the full prefix of its own type, as the outer exception gets. That would repeat the whole ladder of clauses for a detail that the message usually makes clear, and phrases such as "thrown and not caught" would be false for a cause, which was caught and wrapped. The plain message is both shorter and accurate. The `std::system_error` line of the terminate path keeps printing `e.code()` for the outer exception, and a nested one contributes its `what()`.

Tests should pin down the two-level example above with its exact line and code 60, an `IException` as the cause with its location, and a non-standard outer type with a cause and code 61. A `std::nested_exception` base that captured nothing must return its usual exit code and not abort. Chains of 20 and 21 causes fix the limit on both sides. For `terminateHandler`, a nested exception leaving a `noexcept` function should show its cause on standard error before the abort. The programs that pass their entry function to `runMain` need no change, because its signature stays as it is.

@@ -3,7 +3,8 @@
  * calls the program's entry function. Each exception that escapes is turned into one line on
  * standard error and a distinct exit code. terminateHandler covers termination that runMain cannot
  * catch: it writes a raw backtrace to descriptor 2, names any active exception by rethrowing it,
- * then aborts.
+ * then aborts. In both cases the line goes on with the causes that std::throw_with_nested attached
+ * to the exception, outermost first.
  */
 #include "Common/Main/Main.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -26,15 +28,84 @@
         // Frame count for terminateHandler's backtrace; the header documents this limit of 15.
         constexpr int backtraceDepth = 15;
 
+        // Number of nested causes written out for one exception. The bound keeps the line readable
+        // when every level of a recursion wraps the exception of the level below.
+        constexpr int causeDepth = 20;
+
         int report(const std::string& line, int code)
         {
             std::cerr << line << '\n' << std::flush;
             return code;
         }
 
+        // The exception nested directly in e, or null. std::rethrow_if_nested is no substitute: it
+        // calls std::terminate for a std::nested_exception that captured nothing.
+        std::exception_ptr causeOf(const std::exception& e)
+        {
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            {
+                return nested->nested_ptr();
+            }
+            return nullptr;
+        }
+
+        struct Cause
+        {
+            std::string text;
+            // The cause of this cause, null at the end of the chain.
+            std::exception_ptr next;
+        };
+
+        Cause describeCause(const std::exception_ptr& cause)
+        {
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (const Common::Exceptions::IException& e)
+            {
+                return { e.what_with_location(), causeOf(e) };
+            }
+            catch (const std::exception& e)
+            {
+                return { e.what(), causeOf(e) };
+            }
+            catch (const std::nested_exception& e)
+            {
+                return { "a non-std::exception", e.nested_ptr() };
+            }
+            catch (...)
+            {
+                return { "a non-std::exception", nullptr };
+            }
+        }
+
+        // Text for the whole chain that starts at cause, outermost first; empty when cause is null.
+        // It holds no line break of its own, so that a report stays on one line.
+        std::string causesOf(std::exception_ptr cause)
+        {
+            std::string text;
+            for (int depth = 0; cause; ++depth)
+            {
+                if (depth == causeDepth)
+                {
+                    return text + " | further causes omitted";
+                }
+                const Cause described = describeCause(cause);
+                text += " | caused by: " + described.text;
+                cause = described.next;
+            }
+            return text;
+        }
+
+        std::string causesOf(const std::exception& e)
+        {
+            return causesOf(causeOf(e));
+        }
+
         int critical(const char* typeName, const std::exception& e, int code)
         {
-            return report(std::string("Critical unhandled ") + typeName + " error, " + e.what(), code);
+            return report(std::string("Critical unhandled ") + typeName + " error, " + e.what() + causesOf(e), code);
         }
 
         // Rethrowing is the only way to learn the type behind an exception_ptr. IException and
@@ -48,15 +119,21 @@
             }
             catch (const Common::Exceptions::IException& e)
             {
-                std::cerr << "IException thrown and not caught: " << e.what_with_location() << '\n';
+                std::cerr << "IException thrown and not caught: " << e.what_with_location() << causesOf(e) << '\n';
             }
             catch (const std::system_error& e)
             {
-                std::cerr << "std::system_error thrown and not caught: " << e.code() << ": " << e.what() << '\n';
+                std::cerr << "std::system_error thrown and not caught: " << e.code() << ": " << e.what()
+                          << causesOf(e) << '\n';
             }
             catch (const std::exception& e)
             {
-                std::cerr << "std::exception thrown and not caught: " << e.what() << '\n';
+                std::cerr << "std::exception thrown and not caught: " << e.what() << causesOf(e) << '\n';
+            }
+            catch (const std::nested_exception& e)
+            {
+                // The outer type is unknown here, but its causes can still be named.
+                std::cerr << "Non-std::exception thrown and not caught" << causesOf(e.nested_ptr()) << '\n';
             }
             catch (...)
             {
@@ -98,7 +175,7 @@
         {
             // IException must precede the std::exception clause, because it derives from
             // std::runtime_error; its line carries the throw location.
-            return report("IException thrown and not caught: " + e.what_with_location(), IExceptionEscaped);
+            return report("IException thrown and not caught: " + e.what_with_location() + causesOf(e), IExceptionEscaped);
         }
         catch (const std::bad_alloc& e)
         {
@@ -141,10 +218,18 @@
         {
             return critical("std::exception", e, StdExceptionEscaped);
         }
+        catch (const std::nested_exception& e)
+        {
+            // A type outside std::exception that std::throw_with_nested wrapped: it has no text of
+            // its own, so the code is 61 as below, but its causes can be named.
+            return report(
+                "Critical unhandled error. No information available." + causesOf(e.nested_ptr()),
+                UnknownExceptionEscaped);
+        }
         catch (...)
         {
-            // Anything that does not derive from std::exception, such as a thrown int, ends here
-            // with code 61.
+            // Anything that derives from neither std::exception nor std::nested_exception, such as
+            // a thrown int, ends here with code 61.
             return report("Critical unhandled error. No information available.", UnknownExceptionEscaped);
         }
     }
